When the database fails partway through counting the rules of an ACL, the rule count functions still report success, and the caller gets the number of rules read so far. A truncated count looks just like a real one. Such a failure should be reported as a failure and logged, and the caller's counter should keep the value it had before the call.

CountMatches steps through the matching records with NextRow and increments *count for each one. NextRow returns false in two situations: at the end of the table, where it leaves OK in ret, and on a failing OrmScanNext, where it leaves the database code in ret. The loop exits the same way for both. After it, the function calls OrmScanEnd and returns OK without looking at ret, so a broken scan is reported as a finished one. The comment above the function even states that a failing advance ends the count as the end of the table does.

Suppose the caller's counter is 0, three records are read and the fourth OrmScanNext returns 1234. Today *count becomes 3 and the result is OK, although more rules may follow. If the very first advance fails, the result is OK with 0, which reads as an ACL without rules. With the new lines, both cases return FAIL, *count stays 0, and the code is logged. A scan that reads three records and then reaches its end still gives OK and 3, and a scan without matches still gives OK with *count unchanged.

Checking ret after the loop is enough to detect the failure, but incrementing *count directly would still leave a partial number behind a FAIL. The setup failures in this function leave *count untouched, and a caller should be able to rely on that for a failed advance too. I therefore count in a local variable and add it to *count only once the scan has reached its end. Saving the starting value and restoring it on failure would also work, but then the caller's variable would hold intermediate values for no benefit. The addition stays an addition: a counter that starts at 10 and meets three matches still ends at 13.

The scan has to be ended on the failing path as well, so OrmScanEnd stays directly after the loop and the check of ret comes after it. I keep ignoring the result of OrmScanEnd: by then all the records have been read and the number is complete, which fits the neighbouring comment that a failing close is ignored. The failure returns FAIL rather than the raw database code, and its message has the same form as the one for OrmScanStart. The comments in the function that describe the old behaviour have to change with it.

A test should make OrmScanNext fail once on the first advance and once after a few records, and expect FAIL with a nonzero starting counter unchanged. It should also pin the two successful cases, no match and several matches. The public descriptions of ACL_GetRuleCount and ACLIPv6_GetRuleCount currently allow 0 for a scan that stopped on an error and say that such an error is not logged, so that wording needs a follow-up. Any existing test that expects the old result also still has to be checked.

@@ -115,13 +115,13 @@
     return ReadField(session, FIELD_ACL_NUMBER, static_cast<uint32_t*>(aclNumber));
 }
 
-// Adds the number of matching records to *count. A failing advance ends the count as the end of the
-// table does.
+// Adds the number of matching records to *count once the scan has reached the end of the table. A
+// failing advance is a failure, because the records read up to then are only a part of the matches.
 uint32_t CountMatches(const char* function, ORM_SESSION session, const char* condition,
                       uint32_t* count)
 {
-    // *count is only ever increased, so the caller sets its starting value. A failure before the
-    // scan starts leaves it untouched.
+    // *count is only ever increased, so the caller sets its starting value. Every failure leaves it
+    // untouched.
     uint32_t ret = OrmSetScanCond(session, condition);
     if (ret != OK) {
         QRB_ERROR_AT(function, "OrmSetScanCond failed, ret = %d\n", ret);
@@ -133,12 +133,20 @@
         QRB_ERROR_AT(function, "OrmScanStart failed, ret = %d\n", ret);
         return FAIL;
     }
+    uint32_t matches = 0;
     uint8_t end = 0;
     while (NextRow(session, scan, &end, &ret)) {
-        (*count)++;
-    }
-    // This is reached after any number of rows, so no match still gives OK with *count unchanged.
+        matches++;
+    }
+    // The scan is ended on both paths. A failure to end it is ignored: the records are read by then.
     OrmScanEnd(session, scan);
+    // NextRow leaves OK in ret at the end of the table, and the code of a failing advance otherwise.
+    if (ret != OK) {
+        QRB_ERROR_AT(function, "OrmScanNext failed, ret = %d\n", ret);
+        return FAIL;
+    }
+    // No match still gives OK with *count unchanged.
+    *count += matches;
     return OK;
 }
 
